The cursor drawing test counts the white pixels of the frame, but checks that count only where nothing should be drawn. Stray pixels in a partly visible cursor go unnoticed. Check the total at every position, and cover more positions, including ones clipped at the frame's edges.

Each case gives a position and a short list of pixels in `white` that are expected to be white. After drawing, the loops count the white pixels of the whole 4 x 4 frame in `whites`, but the count is compared with 0 only when `c.white` is empty. That applies to (-5, 0) and (4, 4). For the other three positions the count is computed and then ignored, so a pixel drawn where it does not belong can slip through.

Take (-2, -2), whose list holds only (0, 0). If clipping went wrong and left four white pixels, `whites` would be 4, and the present condition would skip the comparison because the list is not empty. With the expected total of 1 stored in the case, the same frame fails. At (0, 0) the list names only two pixels, while the picture covers nine pixels less its hole, so the right total is 8. A ninth white pixel in the last column would also pass the count today.

I store the total in the case instead of deriving it from the length of `white`, because that list is a sample at some positions: two entries stand for eight pixels at (0, 0). Listing all eight would also work, but it makes the table harder to read. The two empty cases keep their check, since their total is 0. The position goes into the failure message, so that a wrong count can be traced to its case.

The existing positions leave one corner pixel, the whole picture or nothing, so I also want cuts that pass through the picture near its hole. At (-1, -1) the remaining 2 x 2 part has the hole at (0, 0), which leaves three white pixels. At (2, -1) the right and top edges cut together, the hole lands on (3, 0), and three pixels remain again. At (1, 1) the picture just fits into the far corner and must keep all eight. `DrawCursorImage` probably handles these already, since they follow from the same clipping rule, so only the test has to change.

@@ -64,14 +64,18 @@
     struct Case {
         int x;
         int y;
+        int whiteCount;  // in the whole frame
         std::vector<std::pair<int, int>> white;
     };
     const Case cases[] = {
-        {0, 0, {{0, 0}, {2, 2}}},
-        {-2, -2, {{0, 0}}},
-        {3, 3, {{3, 3}}},
-        {-5, 0, {}},
-        {4, 4, {}},
+        {0, 0, 8, {{0, 0}, {2, 2}}},  // all of the 3 x 3 picture but its hole
+        {1, 1, 8, {{1, 1}, {3, 3}}},  // just fits into the far corner
+        {-1, -1, 3, {{1, 0}, {0, 1}, {1, 1}}},  // the hole at (0, 0)
+        {2, -1, 3, {{2, 0}, {2, 1}, {3, 1}}},   // the hole at (3, 0)
+        {-2, -2, 1, {{0, 0}}},
+        {3, 3, 1, {{3, 3}}},
+        {-5, 0, 0, {}},
+        {4, 4, 0, {}},
     };
     for (const Case& c : cases) {
         Surface frame(4, 4);
@@ -86,9 +90,7 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 whites += frame.Pixel(x, y) == 0xFFFFFFFFu;
-        if (c.white.empty()) {
-            EXPECT_EQ(whites, 0);
-        }
+        EXPECT_EQ(whites, c.whiteCount) << c.x << "," << c.y;
     }
 }
 
